In the client tests that queue requests, the `collector` is declared after the runner, so it is destroyed first. When an assertion ends such a test while a request is still under way, the runner's thread can call back into a collector that no longer exists, and a plain failure may turn into a crash. These tests should leave safely at any point. Please also pin down what becomes of requests that are queued behind a failing one, and of requests still unfinished when their runner is destroyed.

Six tests build the same three locals in the same order: an `httpClient_Runner`, a connection created on it, and a `collector`. Each request is then queued with the address of that collector as its user pointer. The callbacks cast the pointer back and push into the collector's vectors, so the collector must exist for as long as anything can still make a callback.

C++ destroys locals in reverse order of declaration. With the present order the collector goes first, then the connection reference, and the runner last. The runner's destructor is what stops its thread, and all callbacks run on that thread. Between the destruction of the collector and the end of the runner's destructor, the thread is therefore still free to call `onStatus`, `onError` or `onResponse` with a dangling pointer.

When a test passes this is harmless in practice, because every request has ended by then. The problem shows on the failing path. `ASSERT_TRUE(results.waitForOutcomes(2))` returns from the test function at once when the wait gives up, and the reason it gave up is precisely that some request has not ended.

Take the test on close tokens as an example. Suppose the client regresses and the request for `/2` never gets its answer. Under the present lines the assertion fails, `results` is destroyed, and then `runner` begins to stop. If the limit of that request expires in this window, `onError` locks a destroyed mutex and appends to a destroyed vector. Under the new lines the same failure destroys the connection reference, then the runner together with its thread, and only then the collector. The report is the failed assertion and nothing else.

The smallest cure would be to move `collector results;` above the runner in each of the six tests. I do not want to rely on that, because the order would look arbitrary in every one of those places and the next test copied from one of them could easily restore the fault. The order is a property of the trio, so it belongs in one type that states the reason once. I call it `clientUnderTest`, in line with `serverUnderTest` in the test kit.

Its members are the port, the collector, the runner and the connection, in that order. The initialisation order matters as well: the connection is created through the runner, so the runner has to be declared before it. Members are initialised in declaration order, so the default initialiser of `runner` has run by the time the constructor calls `createConnection`. The destruction order that I need follows from the same declaration.

I hold the runner through a `std::unique_ptr` and not as a plain member, because one of the new cases has to destroy the runner in mid-test and then look at the collector. The blocking-call test already holds its runner this way for the same reason. The wrapper also gets two `queue` overloads. One takes a finished request, and the other builds a request from a path and a method for the connection's own port, which shortens the common calls.

In the converted tests I keep a local reference named `results` to the collector inside the wrapper. The existing checks then stay as they are, and it is easy to see that no expectation is dropped or loosened. The peers are still declared before the client, so the client is still destroyed first and hangs up before the peer's destructor waits for its handler. The abort test still queues directly on the connection, because it has to pass its own abort callback.

With the lifetime settled, I can write down the behaviour that the old order made awkward to test. The header of the connection says that, when requests are abandoned, a request that a blocking call waits on gets the error result "Connection destroyed", while other requests are dropped without callbacks. The existing test on a destroyed runner covers a single blocking call that is already under way. A request that reports through callbacks is a different case, and so is one that still stands in the queue.

The new case queues three requests on one connection. `/sent` has no time limit and reaches a peer that never answers. `/behind` waits after it and also reports to the collector. `/awaited` is queued with the built-in callbacks, which post into the request's own result queue. Once the peer has recorded a request, I destroy the runner. The collector must then hold no response and no error, and the last entry of the result queue of `/awaited` must be an error entry with the text "Connection destroyed". The peer must have recorded one request only, the one for `/sent`.

I use the built-in callbacks directly and not a second thread that makes a blocking call. With a thread, the test could not tell when the third request had really been queued, and a call that queued itself after the runner had gone might wait for ever. `queueRequest` on the test's own thread has returned before the wait for the peer begins, so the order is fixed. I read only the last entry of the result queue, because progress texts may be posted there too and their number is not what this case is about.

The other new case asks what happens to a request queued behind one that fails. The first connection either stays silent, so that the request ends with "Timeout" after its 500 ms, or answers "ICY 200 OK", so that it ends with "Badly formed server response". In both rows the peer then waits for the client to hang up. The request for `/2` must come back with the body "good" on a second connection. A client that kept the spoiled socket would leave `/2` without this answer, and one that discarded the queue together with the failed request would never reach the second outcome.

Timing needs some care. The peer serves one connection at a time, so the second one is accepted only after the first handler returns, which normally happens when the client closes. In the worst case that handler gives up after five seconds by itself. The request for `/2` keeps the default limit of 30000 ms, so it does not expire while it waits for its turn.

The comment on `collector::queue` also needs a change. It says that the collector has to stay alive until the request has ended, which is only part of the rule: a request may also be dropped together with its runner, and then the end of the runner is what counts. I say so there and point to `clientUnderTest`. The tests that queue nothing into a collector keep their own runner, because they have no callback target to protect.

@@ -65,7 +65,8 @@
     }
 
     // Passes this collector as the callbacks' user pointer, so it has to stay alive until the
-    // request has ended.
+    // request has ended or the connection's runner is destroyed, whichever comes first. A test
+    // that fails half-way knows only the second for certain; clientUnderTest below keeps to it.
     void queue(connectionRef const& c, refPtr<httpClient_Request> const& r) {
         c->queueRequest(r, &onResponse, &onError, &onStatus, this);
     }
@@ -92,6 +93,28 @@
                                      std::string const& method = "GET") {
     return refPtr<httpClient_Request>(new httpClient_Request("127.0.0.1", port, method, path));
 }
+
+// A runner with one connection to a port of 127.0.0.1, and the collector its requests report into.
+// The order of the members matters: the callbacks run on the runner's thread, which ends only in
+// the runner's destructor. The collector is declared before the runner and so destroyed after it.
+// A test may therefore leave at any point, even with a request still under way.
+struct clientUnderTest {
+    explicit clientUnderTest(int peerPort)
+        : port(peerPort), connection(runner->createConnection({"127.0.0.1", peerPort})) {}
+
+    // Queues a request whose outcome goes to results.
+    void queue(refPtr<httpClient_Request> const& r) { results.queue(connection, r); }
+    // The same for a plain request to the connection's own port.
+    void queue(std::string const& path, std::string const& method = "GET") {
+        queue(requestTo(port, path, method));
+    }
+
+    int const port;
+    collector results;
+    // Held by pointer so that a test can destroy the runner and then look at the results.
+    std::unique_ptr<httpClient_Runner> runner = std::make_unique<httpClient_Runner>();
+    connectionRef connection;
+};
 
 // Answers every request of a connection with the same text until the client closes.
 scriptedPeer::handler_t answerEach(scriptedPeer*& self, std::string answer) {
@@ -125,9 +148,8 @@
         readRequest(fd, 2000ms);
     });
     peerRef = &peer;
-    httpClient_Runner runner;
-    connectionRef c = runner.createConnection({"127.0.0.1", peer.port});
-    collector results;
+    clientUnderTest client(peer.port);
+    collector& results = client.results;
 
     auto post = requestTo(peer.port, "/p a?q=1%20&r=/x", "POST");
     post->body = "abc";
@@ -136,8 +158,8 @@
     // computes the length from the body, here 3 for "abc", and sends it once.
     post->headers["content-length"] = "999";
     post->headers["Transfer-Encoding"] = "chunked";
-    results.queue(c, post);
-    results.queue(c, requestTo(peer.port, "/second"));
+    client.queue(post);
+    client.queue("/second");
     ASSERT_TRUE(results.waitForOutcomes(2));
 
     auto const requests = peer.recorded();
@@ -184,11 +206,10 @@
         // returned, which normally means that the client closed its end.
         scriptedPeer peer(answerEach(self, row.answer));
         self = &peer;
-        httpClient_Runner runner;
-        connectionRef c = runner.createConnection({"127.0.0.1", peer.port});
-        collector results;
-        results.queue(c, requestTo(peer.port, "/1"));
-        results.queue(c, requestTo(peer.port, "/2"));
+        clientUnderTest client(peer.port);
+        collector& results = client.results;
+        client.queue("/1");
+        client.queue("/2");
         ASSERT_TRUE(results.waitForOutcomes(2)) << row.answer;
         EXPECT_EQ(results.responses.size(), 2u) << row.answer;
         EXPECT_EQ(peer.accepted(), row.connections) << row.answer;
@@ -218,14 +239,13 @@
             readRequest(fd, 2000ms);
         });
         self = &peer;
-        httpClient_Runner runner;
-        connectionRef c = runner.createConnection({"127.0.0.1", peer.port});
-        collector results;
-        results.queue(c, requestTo(peer.port, "/1"));
+        clientUnderTest client(peer.port);
+        collector& results = client.results;
+        client.queue("/1");
         // The first request must have ended before the second is queued, so that the second finds
         // a kept socket.
         ASSERT_TRUE(results.waitForOutcomes(1)) << row.method;
-        results.queue(c, requestTo(peer.port, "/2", row.method));
+        client.queue("/2", row.method);
         ASSERT_TRUE(results.waitForOutcomes(2)) << row.method;
         auto const recorded = peer.recorded();
         auto const second =
@@ -348,16 +368,15 @@
             if (*row.extra != '\0' && !readRequest(fd, 2000ms).empty())
                 kxtest::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
         });
-        httpClient_Runner runner;
-        connectionRef c = runner.createConnection({"127.0.0.1", peer.port});
-        collector results;
-        results.queue(c, requestTo(peer.port, "/1"));
+        clientUnderTest client(peer.port);
+        collector& results = client.results;
+        client.queue("/1");
         ASSERT_TRUE(results.waitForOutcomes(1)) << row.name;
         // Waits up to five seconds (500 times 10 ms) until the stray bytes are sent. Queued
         // earlier, the second request could overtake them and the row would test nothing.
         for (int i = 0; i < 500 && !extraSent; ++i)
             std::this_thread::sleep_for(10ms);
-        results.queue(c, requestTo(peer.port, "/2"));
+        client.queue("/2");
         ASSERT_TRUE(results.waitForOutcomes(2)) << row.name;
         ASSERT_EQ(results.responses.size(), 2u) << row.name;
         // The body names the path taken: "evil" would be the stray bytes, "late" an answer on the
@@ -570,16 +589,61 @@
     EXPECT_LT(peakResidentKiB() - before, 32 * 1024);
 }
 
+struct failingRow {
+    char const* name;
+    // What the first connection sends before it waits for the client to hang up.
+    char const* answer;
+    char const* error;
+};
+
+// A failure ends the one request only: the socket it spoiled is replaced, and the request queued
+// behind it is served as if nothing had happened.
+TEST(httpClient, aFailedRequestLeavesTheNextInTheQueueToAFreshSocket) {
+    failingRow const rows[] = {
+        {"silent", "", "Timeout"},
+        {"malformed", "ICY 200 OK\r\n\r\n", "Badly formed server response"},
+    };
+    for (auto const& row : rows) {
+        scriptedPeer* self = nullptr;
+        scriptedPeer peer([&](int fd, int index) {
+            self->record(readRequest(fd));
+            if (index == 0) {
+                kxtest::sendAll(fd, row.answer);
+                kxtest::readUntilClosed(fd, 5000ms);
+                return;
+            }
+            kxtest::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood");
+            readRequest(fd, 2000ms);
+        });
+        self = &peer;
+        clientUnderTest client(peer.port);
+        collector& results = client.results;
+        auto failing = requestTo(peer.port, "/1");
+        failing->timeout = 500;
+        // Both are queued at once, so the second already waits when the first one fails.
+        client.queue(failing);
+        client.queue("/2");
+        ASSERT_TRUE(results.waitForOutcomes(2)) << row.name;
+        ASSERT_EQ(results.errors.size(), 1u) << row.name;
+        EXPECT_EQ(results.errors[0], row.error) << row.name;
+        ASSERT_EQ(results.responses.size(), 1u) << row.name;
+        EXPECT_EQ(results.responses[0]->getBody(), "good") << row.name;
+        EXPECT_EQ(peer.accepted(), 2) << row.name;
+        auto const recorded = peer.recorded();
+        ASSERT_EQ(recorded.size(), 2u) << row.name;
+        EXPECT_EQ(recorded[1].rfind("GET /2 ", 0), 0u) << row.name;
+    }
+}
+
 TEST(httpClient, failedAttemptsAreRetriedAndReportedUntilTheLimit) {
     kxtest::loopbackListener closedPort(false);
-    httpClient_Runner runner;
-    connectionRef c = runner.createConnection({"127.0.0.1", closedPort.port});
-    collector results;
+    clientUnderTest client(closedPort.port);
+    collector& results = client.results;
     auto request = requestTo(closedPort.port, "/");
     // Three attempts in all: "Connecting" appears three times, the first two failures arrive as
     // status texts, and the third ends the request through onError with the same text.
     request->maxErrors = 3;
-    results.queue(c, request);
+    client.queue(request);
     ASSERT_TRUE(results.waitForOutcomes(1));
     ASSERT_EQ(results.errors.size(), 1u);
     std::string const failure = results.errors[0];
@@ -598,16 +662,15 @@
 
 TEST(httpClient, anAbortTestEndsARequestWaitingOnAQuietSocket) {
     scriptedPeer peer([&](int fd, int) { kxtest::readUntilClosed(fd, 5000ms); });
-    httpClient_Runner runner;
-    connectionRef c = runner.createConnection({"127.0.0.1", peer.port});
-    collector results;
+    clientUnderTest client(peer.port);
+    collector& results = client.results;
     auto request = requestTo(peer.port, "/");
     // Without a time limit, the abort test is what has to end the request, as the peer never
     // answers.
     request->timeout = 0;
     // Queued directly because the collector's own queue passes no abort test.
-    c->queueRequest(request, &collector::onResponse, &collector::onError, &collector::onStatus,
-                    &continueUntilAborted, &results);
+    client.connection->queueRequest(request, &collector::onResponse, &collector::onError,
+                                    &collector::onStatus, &continueUntilAborted, &results);
     for (int i = 0; i < 500 && peer.accepted() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     // Accepting comes before the request is read, so this gives the client time to send it and
@@ -654,6 +717,41 @@
     EXPECT_EQ(error, "Connection destroyed");
 }
 
+// Three requests are unfinished when the runner goes: one on the wire and one behind it that
+// report through callbacks, and one with the built-in callbacks, as a blocking call queues it.
+TEST(httpClient, aDestroyedRunnerDropsCallbackRequestsAndEndsAwaitedOnes) {
+    scriptedPeer* self = nullptr;
+    scriptedPeer peer([&](int fd, int) {
+        self->record(readRequest(fd));
+        kxtest::readUntilClosed(fd, 5000ms);
+    });
+    self = &peer;
+    clientUnderTest client(peer.port);
+    auto sent = requestTo(peer.port, "/sent");
+    sent->timeout = 0; // it never ends by itself, so the others stay behind it
+    client.queue(sent);
+    client.queue("/behind");
+    auto awaited = requestTo(peer.port, "/awaited");
+    client.connection->queueRequest(awaited);
+    for (int i = 0; i < 500 && peer.recorded().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    client.runner.reset();
+
+    // The runner's thread has ended, so the collector is read without its lock.
+    EXPECT_TRUE(client.results.responses.empty());
+    EXPECT_TRUE(client.results.errors.empty());
+    // Only the last entry counts; progress texts may come before it.
+    refPtr<httpClient_RequestResponseEntry> last;
+    while (!awaited->resultQueueEmpty())
+        last = awaited->popResult();
+    ASSERT_TRUE(last.get() != nullptr);
+    EXPECT_EQ(last->getType(), static_cast<int>(httpClient_RequestResponseEntry::errorEntry));
+    EXPECT_EQ(last->getReason(), "Connection destroyed");
+    auto const recorded = peer.recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].rfind("GET /sent ", 0), 0u);
+}
+
 TEST(httpClient, blockingCallsRefuseWhatTheyCannotRequest) {
     auto expectError = [](std::string const& url, std::string const& text) {
         try {
